The image option tests accept a request only for the lower view, so a mix-up between the map and upper views would go unnoticed. Please cover accepted requests for the map, lower and upper views. Please also check that every view's name reads back as that view and appears whole in the list of view names, since users choose what to draw by those names.

The accepted request in ReadAnImageRequest passes "--view", "lower". That pins one name to one enumerator and leaves the others open. If "upper" were read as ImageView::Lower, or "map" as ImageView::Upper, the request would still parse without an error, and the user would get a picture of the wrong thing. A test that only looks for an empty error cannot catch this, so the value stored in options.view has to be compared for each name.

I start with the command line, because that is what users type. A small table pairs "map", "lower" and "upper" with ImageView::Map, ImageView::Lower and ImageView::Upper, and each pair goes through Parse in an otherwise identical request for planet.png at 960x520. I write the names out literally on purpose. If the test took them from ImageViewName, renaming "upper" would change both sides together and the test would still pass, although existing command lines would break. With the literal table, "--view upper" has to give an empty error and ImageView::Upper, whereas today no accepted request says what it gives.

The second need is agreement between three functions that the options header declares: ImageViewName, ParseImageView and ViewNameList. ImageView also has Window and Texture, so this check goes over all five enumerators. For each one it takes the name, parses it back and expects the same view. For ImageView::Upper, a ParseImageView that returned ImageView::Lower would fail the comparison, and one that returned no value would stop at the ASSERT_TRUE with the name in the output. Here I do not spell out the names, because the property under test is that the functions agree, whatever the name is.

The list check needs some care with substrings. ViewNameList returns the names separated by bars, and a bare search for "map" would also succeed inside a longer entry such as "heightmap". I therefore put a bar at each end of the list and search for "|map|", which matches only a whole entry, including the first and the last. I do not compare the whole list with a fixed string, since that would also pin the order of the names, which this check does not need.

I keep Window and Texture out of the command line table. The window view has an option of its own, screenSize, and a separate availability check, so requests for it probably deserve their own cases rather than a row in a table that assumes identical arguments. Checking their names directly avoids relying on those rules. The program itself needs no change, since the new expectations follow from what the header promises about these functions. The opening comment does need to change: it lists what the tests cover, so it should mention the views and the three functions that are now checked on their own.

@@ -2,8 +2,9 @@
  * Tests how ParseGrowerOptions reads the image flags (--image, --view, --size, --timings) and how
  * ParseImageSize reads a size on its own. Each case parses through ParseForTest, which turns a
  * thrown Failure into its message, so an empty error means the command line was accepted. The
- * tests cover a full request, the defaults when no image flag is given, the size bounds and
- * spellings, and requests that are bad or incomplete.
+ * tests cover the views by name, a full request, the defaults when no image flag is given, the
+ * size bounds and spellings, and requests that are bad or incomplete. ImageViewName,
+ * ParseImageView and ViewNameList are also checked on their own, as they must agree on the names.
  */
 #include "grower/grower_options.h"
 #include "tests/grower/parsed_options.h"
@@ -17,6 +18,36 @@
 ParsedGrowerOptions Parse(std::vector<std::string> const& args)
 {
     return ParseForTest(args);
+}
+
+TEST(ImageOptions, ReadTheMapLowerAndUpperViews)
+{
+    struct NamedView {
+        char const* name;
+        ImageView view;
+    };
+    // The names are spelled out, so that renaming a view cannot pass unnoticed.
+    for (NamedView const& named : { NamedView { "map", ImageView::Map }, NamedView { "lower", ImageView::Lower },
+             NamedView { "upper", ImageView::Upper } }) {
+        auto const parsed = Parse({ "--image", "planet.png", "--view", named.name, "--size", "960x520" });
+        EXPECT_EQ(parsed.error, "") << named.name;
+        ASSERT_TRUE(parsed.options.view.has_value()) << named.name;
+        EXPECT_EQ(*parsed.options.view, named.view) << named.name;
+    }
+}
+
+TEST(ImageOptions, AgreeOnTheNameOfEveryView)
+{
+    // The bars at both ends let the search below match whole names only.
+    std::string const list = "|" + ViewNameList() + "|";
+    for (ImageView const view :
+        { ImageView::Map, ImageView::Lower, ImageView::Upper, ImageView::Window, ImageView::Texture }) {
+        std::string const name = ImageViewName(view);
+        auto const read = ParseImageView(name);
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_EQ(*read, view) << name;
+        EXPECT_NE(list.find("|" + name + "|"), std::string::npos) << name;
+    }
 }
 
 TEST(ImageOptions, ReadAnImageRequest)
